The tests for TextFile leave part of its interface unchecked. No test covers Write, Length, IsOpen, ReadRemaining or ReadWholeFile, none shows that Update creates a missing file or writes from the beginning, and none puts a CR LF pair where a 4096-byte buffer would split it. A mistake in any of these could damage saved text unnoticed. Please extend the tests to pin down this documented behaviour, including that ReadWholeFile fails on a missing file, and keep the existing checks. The description at the top of the file should match the wider coverage.

The opening comment of this test file describes what is covered today: line endings on writing, line splitting on reading, the three open modes and AppendLine. TextFile offers more than that. Its header also declares Write, Length, IsOpen and ReadRemaining, plus the free function ReadWholeFile, and none of these has a check of its own. The need is therefore a coverage gap, not a known fault, and I expect every new case to pass with the program as it stands.

Write is the first gap. The existing case for line endings only uses WriteLine, so a Write that wrongly added CR LF, or translated a lone LF, would go unnoticed. I write "a", then "b\n", then call WriteLine with "c", and expect the bytes "ab\nc\r\n". The lone LF must stay a lone LF, and the only CR LF must be the one that WriteLine supplies.

The same case can also check the write buffer. The header documents it as 4096 bytes, flushed when it fills and on Close. I follow the short writes with a block of 5000 'y' bytes and then a single "z". A block of that size cannot fit in the buffer, so an implementation that sends large blocks directly without first writing what is already collected would put the bytes in the wrong order. Comparing the complete file contents catches that, and it also catches a lost tail.

On the reading side, the delicate point is a CR LF pair that is split between two buffer fills. The reader has to look one byte past the CR, and at the end of a fill that byte is not loaded yet. A reader that forgets this returns an extra empty line. The existing expected list contains "five" followed by an empty line, which proves that a real empty line is kept, but its input is only 30 bytes long and so never comes near a 4096-byte edge.

I use line lengths from 4094 to 4097 instead of a single one. With 4095 'x' bytes, the CR is byte 4096 of the file and the LF is byte 4097, so a 4096-byte fill separates them. The neighbouring lengths put the whole pair before the edge, the text exactly up to the edge, or the text one byte past it. The size of the read buffer is probably the same as that of the write buffer, but the expected result does not depend on it: the first call gives the whole line, the second gives "end", and the third returns false. SCOPED_TRACE reports the length if one of them fails.

The OpenModes case already opens a missing file for Read and expects false, but it never asks whether the object considers itself open afterwards. I add IsOpen checks at three moments: after the failed open, after the successful open for Update, and after Close. While the file is open for Update, Length should return 5, because the content is "old" plus CR and LF. That check shows that the length counts bytes and that the line ending is included. I do not check Length with unwritten data still in the buffer, because the header does not say what it should return then.

For Update, the current check only opens and closes the file and compares the contents with "old\r\n". An Update mode that placed the position at the end would pass that check. In a new case I open a file that does not exist, write "old text", close it, open it again for Update and write "new". The result must be "new text". If the mode truncated, the result would be "new", and if it started at the end, it would be "old textnew", so the one comparison tells these faults apart. The first open also proves that Update creates a missing file.

ReadRemaining promises every byte from the current position, which matters most after ReadLine has already filled a buffer. I store "a\r\n" followed by the six bytes "b\0c\rd\n", read one line and then ask for the rest. Those six bytes must come back unchanged, although they contain a NUL, a lone CR and a lone LF, each of which would end a line in ReadLine. The explicit length of 6 keeps the NUL in the test's own string, and I read into a separate string so that the line read earlier cannot influence the comparison.

ReadWholeFile belongs in the same case, because the same input gives it a clear answer: all nine bytes, including the leading "a\r\n". I also expect false for a missing file, which agrees with Read failing on such a file. I leave out the return value of ReadRemaining when nothing is left, because the header does not settle it.

I prefer separate named cases to one long scenario, so that a failure names the behaviour that broke. IsOpen and Length are the exception: they fit into OpenModes, where the required states already occur. Finally, the opening comment has to mention raw writes, byte lengths, the behaviour of Update and the unchanged bulk reads, otherwise it would describe only part of what is tested.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFile, which writes lines ending in CR LF. It reads lines split at CR LF, a lone CR, a
  * lone LF, a NUL byte or the end of the file. Opening for Read fails on a missing file or a
- * folder, Update keeps existing content, and Create empties it. AppendLine adds one CR LF line to
- * a file and fails when the folder is missing.
+ * folder. Update creates a missing file, keeps existing content and writes from the beginning, and
+ * Create empties the file. Write adds no line ending, and Length counts bytes. ReadRemaining and
+ * ReadWholeFile return the bytes unchanged. AppendLine adds one CR LF line to a file and fails when
+ * the folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     EXPECT_EQ(ReadFile(dir / "a.txt"), "a\r\n\r\n");
 }
 
+TEST(TextFileTest, WriteAddsNoLineEnding) {
+    TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir / "raw.txt", OpenMode::Create));
+    file.Write("a");
+    file.Write("b\n");
+    file.WriteLine("c");
+    // The block is longer than the 4096-byte write buffer; the order must hold all the same.
+    const std::string block(5000, 'y');
+    file.Write(block);
+    file.Write("z");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "raw.txt"), "ab\nc\r\n" + block + "z");
+}
+
 TEST(TextFileTest, ReadLineStopsAtCrLfNulAndEnd) {
     TempDir dir;
     // The explicit length of 30 keeps the embedded NUL and the text after it, which the plain C
@@ -42,6 +59,25 @@
     // ends an empty one.
     const std::vector<std::string> expected{"one", "two", "three", "four", "five", "", "six"};
     EXPECT_EQ(lines, expected);
+}
+
+// With 4095 bytes before it, a CR LF pair is split by a 4096-byte buffer. It must still end just
+// one line, with no empty line after it.
+TEST(TextFileTest, CrLfAcrossTheBufferEdgeIsOneEnding) {
+    TempDir dir;
+    for (std::size_t length = 4094; length <= 4097; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        WriteFile(dir / "edge.txt", text + "\r\nend");
+        TextFile in;
+        ASSERT_TRUE(in.Open(dir / "edge.txt", OpenMode::Read));
+        std::string line;
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, text);
+        ASSERT_TRUE(in.ReadLine(line));
+        EXPECT_EQ(line, "end");
+        EXPECT_FALSE(in.ReadLine(line));
+    }
 }
 
 // A 10000-byte line must come back whole before the next line, and reading past the last line
@@ -68,15 +104,48 @@
     TempDir dir;
     TextFile file;
     EXPECT_FALSE(file.Open(dir / "missing.txt", OpenMode::Read));
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Open(dir.path(), OpenMode::Read));  // a folder is no text file
     WriteFile(dir / "keep.txt", "old\r\n");
     ASSERT_TRUE(file.Open(dir / "keep.txt", OpenMode::Update));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Length(), 5);  // "old" and its CR LF
     // Opening for Update and closing again must not truncate or change the file.
     file.Close();
+    EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "old\r\n");
     ASSERT_TRUE(file.Open(dir / "keep.txt", OpenMode::Create));
     file.Close();
     EXPECT_EQ(ReadFile(dir / "keep.txt"), "");
+}
+
+TEST(TextFileTest, UpdateCreatesAndWritesFromTheBeginning) {
+    TempDir dir;
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir / "new.txt", OpenMode::Update));
+    file.Write("old text");
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(dir / "new.txt", OpenMode::Update));
+    file.Write("new");
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadFile(dir / "new.txt"), "new text");
+}
+
+TEST(TextFileTest, BulkReadsReturnTheBytesUnchanged) {
+    TempDir dir;
+    const std::string rest("b\0c\rd\n", 6);  // the explicit length keeps the NUL
+    WriteFile(dir / "all.txt", "a\r\n" + rest);
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir / "all.txt", OpenMode::Read));
+    std::string line;
+    ASSERT_TRUE(file.ReadLine(line));
+    std::string remaining;
+    ASSERT_TRUE(file.ReadRemaining(remaining));
+    EXPECT_EQ(remaining, rest);
+    std::string whole;
+    ASSERT_TRUE(ReadWholeFile(dir / "all.txt", whole));
+    EXPECT_EQ(whole, "a\r\n" + rest);
+    EXPECT_FALSE(ReadWholeFile(dir / "missing.txt", whole));
 }
 
 TEST(TextFileTest, AppendLineAddsAtTheEnd) {
